While a ProgressButton is loading, each step of its spinner repaints the whole button, about sixty times a second, although just the small arc has moved. On a wide button nearly all of that work redraws unchanged pixels, and it goes on for as long as an upload or login takes. A new progress text repaints the full button too. Please limit the repainting during the animation and on progress changes to the area that can have changed. The button must look the same as now, including when the progress text changes width and the spinner shifts.

The timer handler advances m_angle by 12 degrees every 16 ms and then calls update() without arguments. That call marks the full widget as dirty, so each step asks Qt to repaint everything from one edge of the button to the other. The only thing a step changes is the start angle of an arc that fits in an 18 by 18 box. The same blanket update() ends setShare, where at most the arc and the short text beside it have changed.

The cost matters because this button has a rounded, style-sheet-drawn background, which probably gets painted again before the arc on every repaint. If the widget is not opaque, whatever lies behind it is probably repainted for the same area as well. Several forms keep such a button loading for the length of an upload and feed it a percentage, so the work runs exactly when the application is busy with something else.

The cure is to pass update() a rectangle. Qt then clips the painting to that rectangle, which shrinks the background fill without any change to how the background is drawn. The alternative of slowing the timer would also save work, but it would make the rotation visibly coarser or slower. Rendering the background into a pixmap would need invalidation on resize, style and scale changes, which is a lot of machinery for a button.

To pass a rectangle, the handler must know where the arc is, and today that position is computed only in the drawing code. It depends on the button's width and on the measured width of m_share, since the spinner and the text are centred together. Copying the formula into the handler would let the two drift apart, and a mismatch would leave stale pieces of the arc on screen. I therefore move the geometry into one file-local function, loadingParts, which returns the spinner box and the text box, and both the drawing and the invalidation use it. It takes the button and the share as parameters, so it needs no new member in the class.

The boxes are in floating point, because the left edge is a half pixel whenever the remaining width is odd. A second helper, touchedPixels, rounds a box outwards to whole pixels and adds one pixel on each side. The 2 wide pen already stays inside the box thanks to the inset of 1, so the extra pixel is only a reserve for antialiasing on displays with a fractional scale factor. It costs very little and removes the risk of a faint trail.

Take a button 200 wide and 44 high with a text part of 36, gap included. The spinner starts at 73 and 13 and is 18 by 18. Today one step marks 200 by 44, which is 8800 logical pixels. With the narrower update it marks the rectangle at 72 and 12, 20 by 20, which is 400. Without a share the spinner starts at 91 instead, and the marked area is again 20 by 20.

Changing the share needs more care, because a different text width moves the spinner as well. If "9%" becomes "10%", the content grows and the arc shifts to the left, so the old arc and the old text have to be erased too. setShare therefore takes the area of the parts before it assigns m_share, takes it again afterwards, and updates the union of both. With the text part of 36 from above, the spinner and the text together span 73 to 133, so the marked area is 62 wide instead of 200. For an empty share the text box stays null, and uniting it with the spinner box gives just the spinner box, so the move from no text to a first percentage, and back, is covered by the same expression.

The drawing code can use the narrower event as well. It now compares each part with event->rect() and skips a part that lies outside it. In the example the spinner's marked area ends at 92, while the text's area starts at 96, so an ordinary step no longer lays out and draws the text. event->rect() is the bounding rectangle of the dirty region, so when a step and a share change are merged into one paint event, both parts are drawn. Exposing part of the button also works, since any part that touches the exposed area is drawn in full and Qt clips it.

One small cost goes up: with a share present, its width is now measured once in the timer handler and once while painting, instead of only while painting. For a text such as "42%" that should be far cheaper than filling the rest of the button, and remembering the width would require a member plus invalidation on font changes. I accept the second measurement.

A test can subclass the button, record event->rect() in paintEvent, and check that after the initial paint a step stays well within the button's width. It should also compare a grab of the button after a share change from a short to a long text, and back, with a grab after a full update() at the same angle, because leftovers from a shifted spinner are the most likely mistake here. Arc angles, colours and positions keep their present formulas, so those images should match.

@@ -2,14 +2,51 @@
  * Paints a turning arc, and optionally a progress text, over a push button whose own text is
  * emptied while it loads. setLoading switches the state and the timer, the timer advances the
  * angle, and paintEvent draws from both. setShare counts only between the start and the end of
- * loading.
+ * loading. A turn of the arc or a new share repaints just the area it can have changed, so the
+ * animation does not redraw the whole button on every step.
  */
 #include "widget/button/progress_button.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
 namespace ulvo {
+
+namespace {
+
+// Where the spinner and the share lie, in the button's coordinates.
+struct LoadingParts {
+    QRectF spinner;
+    QRectF text; // null without a share
+};
+
+// Painting and repaint requests both take their geometry from here, so they cannot disagree.
+LoadingParts loadingParts(const QWidget& button, const QString& share)
+{
+    constexpr int kSpinner = 18;
+    constexpr int kGap = 6;
+    // The spinner alone is centred; with a share, the two together are.
+    const int textWidth =
+        share.isEmpty() ? 0 : button.fontMetrics().horizontalAdvance(share) + kGap;
+    // At 200 wide with a text part of 36 (gap included), the spinner starts at (200 - 18 - 36) / 2
+    // = 73.
+    const qreal left = (button.width() - kSpinner - textWidth) / 2.0;
+    LoadingParts parts;
+    parts.spinner = QRectF(left, (button.height() - kSpinner) / 2.0, kSpinner, kSpinner);
+    if (!share.isEmpty())
+        parts.text = QRectF(left + kSpinner + kGap, 0, textWidth, button.height());
+    return parts;
+}
+
+// The whole pixels a part can touch, with one to spare on each side for antialiasing at
+// fractional display scales.
+QRect touchedPixels(const QRectF& part)
+{
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 ProgressButton::ProgressButton(const QString& label, QWidget* parent, int radius)
     : QPushButton(label, parent)
@@ -27,7 +64,8 @@
     // angle within 0 to 359.
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 12) % 360;
-        update();
+        // Only the arc has moved; the background and the share stay as painted.
+        update(touchedPixels(loadingParts(*this, m_share).spinner));
     });
 }
 
@@ -56,10 +94,15 @@
     const QString shown = m_loading ? share : QString();
     if (shown == m_share)
         return;
+    // A share of another width moves the spinner too, so both parts are repainted, at their old
+    // place and at their new one.
+    const LoadingParts before = loadingParts(*this, m_share);
     m_share = shown;
+    const LoadingParts after = loadingParts(*this, m_share);
     setAccessibleName(m_share.isEmpty() ? QStringLiteral("Loading")
                                         : QStringLiteral("Loading ") + m_share);
-    update();
+    update(touchedPixels(before.spinner | before.text)
+           | touchedPixels(after.spinner | after.text));
 }
 
 void ProgressButton::paintEvent(QPaintEvent* event)
@@ -72,19 +115,14 @@
     QPen pen(Qt::white, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The spinner alone is centred; with a share, the two together are.
-    constexpr int kGap = 6;
-    const int textWidth = m_share.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_share) + kGap;
-    // At 200 wide with a text part of 36 (gap included), the spinner starts at (200 - 18 - 36) / 2
-    // = 73.
-    const qreal left = (width() - 18 - textWidth) / 2.0;
-    const QRectF box(left, height() / 2.0 - 9, 18, 18);
+    // A part outside the area to repaint is still on screen and needs no drawing.
+    const LoadingParts parts = loadingParts(*this, m_share);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the negated start makes
     // it turn clockwise. The inset of 1 keeps the 2 wide pen inside the box.
-    p.drawArc(box.adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
-    if (!m_share.isEmpty())
-        p.drawText(QRectF(left + 18 + kGap, 0, textWidth, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_share);
+    if (touchedPixels(parts.spinner).intersects(event->rect()))
+        p.drawArc(parts.spinner.adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+    if (!m_share.isEmpty() && touchedPixels(parts.text).intersects(event->rect()))
+        p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, m_share);
 }
 
 } // namespace ulvo
